When the account recovery dialog cannot find the typed address, it says "Email was not found" and "try another one", whoever opened it. That is a dead end for a player who has no linked account. On the first start, the explanation should also say that they can go back and start a new band. From the profile screen, when the current band has no linked address, it should also say that they can go back and link this band. With an address already linked, the profile screen keeps today's wording. The other messages stay as they are.

The present texts() returns kTexts unconditionally, so both ways into the dialog share one set of messages. The second entry of that table is the pair "Email was not found" and "try another one". By position it fills the field taken, which the shared e-mail steps use when the service does not know the address. The advice assumes that the player has a recoverable account and has only mistyped or misremembered its address.

That assumption is weak in two situations. On the first start, the player may have chosen recovery by mistake, or may never have linked an address, and the useful way out is back to the welcome question. From the profile screen, the player may believe that typing their address here saves the current band, although the profile screen has a separate action for linking an address. If the profile holds no address, pointing back to that action is better than asking for one address after another.

The dialog already knows what it needs to tell these cases apart. init stores WelcomeUI and clears ConfigUI, while init2 does the reverse, so the opener can be read from these two references. The profile comes from GameAPI::player(), which is null before the facade exists, and its Email is probably empty until an address has been linked. I can therefore choose the texts when they are asked for, without storing any new state in the dialog. That also means that the choice reflects the profile as it is when the answer arrives.

The alternative within reach is openBox, which receives the error and the explanation just before they are displayed. Changing the explanation there would mean recognising the failure by comparing its message text, and that breaks as soon as someone rewords the table. texts() is the place where this dialog supplies its wording, so selecting a table there leaves the shared steps and the box alone. I also do not want to write out the whole table three times, because it is filled by position and the copies could drift apart. A small helper that copies kTexts and replaces only taken.exp keeps every other entry, including the final true, common to all the tables.

The order of the tests matters a little. The comment in init says that loaded and leave test ConfigUI first, and I follow the same order so that the advice and the return path agree about the opener. If the opener has been destroyed by the time the answer comes, its reference reads empty and the general table applies, which is right because there is no known screen to recommend. A missing profile also gives the general table, since I cannot claim that the band is unlinked. The comments on the opener need to mention texts as well, because it now depends on the same references.

Take an unknown address typed after init. Today the explanation is "try another one"; afterwards it is "try another one, or go back to start a new band". After init2 with an empty Email in the profile, today's result is again "try another one", and the new one is "try another one, or go back to link this band". After init2 with Email set to "band@example.com", the explanation is "try another one" both before and after. The error line is "Email was not found" in all three cases.

Tests should pin down those three explanations, and also open the same dialog through init and then init2 to show that the advice follows the latest opener. One case should compare another failure, such as "Code not valid" with "try again", across both openers, so that a slip in the copied tables is caught. Any existing test that expects the short explanation on the first start, or for an unlinked profile, would have to be brought into line, since that wording is exactly what changes.

The new explanations are longer than any in the present table, so I still have to check that the explanation label of the message box wraps or has room for them. The accounts themselves, the two requests and the return paths are not involved: the choice affects only which explanation the player reads.

@@ -2,7 +2,7 @@
  * Supplies the recovery-specific parts of the e-mail dialog whose steps live in uiEmailSteps: its
  * texts, the two service requests and the places it returns to. It is opened through init from the
  * welcome question or through init2 from the profile screen. Each keeps its own opener and clears
- * the other, and loaded and leave read the opener back from that. Both requests pass this
+ * the other, and texts, loaded and leave read the opener back from that. Both requests pass this
  * component along with the typed values.
  */
 #include "screens/account/uiLoadAccountByEmail.h"
@@ -15,6 +15,7 @@
 #include "screens/menus/uiWelcomeNewPlayer.h"
 #include "screens/msgbox/uiMsgBoxBandNameInvalid.h"
 #include "services/GameAPI.h"
+#include "services/PlayerData.h"
 #include "ui/GameGUI.h"
 
 namespace {
@@ -29,12 +30,32 @@
     {"This code is invalid", "Enter a code valid code"},
     true,
 };
+
+// The same texts with another explanation for an address the service does not know.
+uiEmailSteps::Texts withNotFoundExp(const char* _exp) {
+  uiEmailSteps::Texts t = kTexts;
+  t.taken.exp = _exp;
+  return t;
+}
+
+// Opened from the first-run question: the player may have no account to recover at all.
+const uiEmailSteps::Texts kFirstRunTexts = withNotFoundExp("try another one, or go back to start a new band");
+
+// Opened from the profile screen of a band without an address: the player may have meant to link
+// one, which is done from that screen and not here.
+const uiEmailSteps::Texts kUnlinkedTexts = withNotFoundExp("try another one, or go back to link this band");
+
+// False as well while there is no profile to tell.
+bool bandIsUnlinked() {
+  const PlayerData* player = GameAPI::player();
+  return player && player->Email.empty();
+}
 }  // namespace
 
 void uiLoadAccountByEmail::init(eng::Ref<uiWelcomeNewPlayer> _welcomeUi) {
   WelcomeUI = _welcomeUi;
-  // loaded and leave test ConfigUI first, so one kept from an earlier opening would send the
-  // player to the profile screen.
+  // texts, loaded and leave test ConfigUI first, so one kept from an earlier opening would give the
+  // advice meant for the profile screen and send the player there.
   ConfigUI = {};
   initVariables();
 }
@@ -52,7 +73,13 @@
   popIn();
 }
 
-const uiEmailSteps::Texts& uiLoadAccountByEmail::texts() const { return kTexts; }
+// Chosen at each call, so that the advice fits the opener and the profile as they are when a
+// message is due. An opener that has gone leaves the general texts.
+const uiEmailSteps::Texts& uiLoadAccountByEmail::texts() const {
+  if (ConfigUI) return bandIsUnlinked() ? kUnlinkedTexts : kTexts;
+  if (WelcomeUI) return kFirstRunTexts;
+  return kTexts;
+}
 
 void uiLoadAccountByEmail::askCode(const std::string& _email) {
   if (Game::API) Game::API->sendCodeByEmail(_email, self<eng::Component>());
